The golden tables record which band and crossover settings fail to convert, but the tests here never look at the warning the user should get in that case. The generators could stop warning, warn on every failure or warn about settings that converted, and this file would still pass. For the rows at the edges of the parameter range, please check that a failed conversion gives the documented text once per generator object, that a converted row gives none, and that an unknown band type, which has no formula, fails silently.

The fixture builds its generator with makeGenerator(GetParam()), so the warning callback stays empty. A failed conversion can therefore be seen here only through the converted flag and the words. IcoefficientGenerator promises more than that: it gives unstableFilterText at the first failure in an object's life, and warnUnstable() stays true until that has happened. makeGenerator already accepts a callback, so another dsp test may well use it, but nothing ties the warning to the golden rows, which are what say where a failure is expected.

The obvious approach would be to hand the fixture's generator a callback and check it in the existing table loops. I decide against that because the warning is given once per object. With one generator shared by a whole table, only the first failing row could show a warning, and every later failing row would be checked only for silence. If the second failing row lost its warning through a different path, nobody would notice.

So each row gets a generator of its own, which makes any failure in that row the first in the object's life. I then run the row twice on the same object. The first run shows whether the warning comes at all, and the second shows that it does not come again. Both properties are checked for every row of the edge tables that belongs to the running generator, and the result does not depend on the order of the rows. Constructing a small object per row should cost next to nothing.

Take a crossover row whose converted flag is false. Today its failure reaches a generator with an empty callback, and no check mentions the warning. With the new check, the collected list holds exactly one string equal to unstableFilterText after the first run, and still exactly one after the second, while warnUnstable() is false both times. If the generator forgot to remember its warning, the second run would leave two strings and fail. For a row whose flag is true, the list is empty after both runs and warnUnstable() stays true.

Bands need one more distinction, because computeBand also returns false for an unknown type, and that case is documented to give no warning. The flag alone is therefore not enough to predict the warning. bandSection returns nothing for a type without a formula and gives no warning itself, so I ask it whether the type is known. A known type with a false flag must warn, and an unknown type with the same false flag must leave the list empty. Deriving this from bandSection avoids repeating a list of type codes in the test, and it needs no extra column in the golden table.

I compare the whole list of texts instead of a counter. That pins the wording as well as the number, and a mismatch prints what was actually given. The callback receives a string_view, so I copy it into a std::string and do not rely on how long the viewed text lives. The list is declared before the generator, so it outlives the callback that refers to it. The new code needs string_view and vector among the includes.

I restrict this to the two edge tables, since settings at the limits of a record are where conversions most probably fail. The new tests keep the row counts of 93 bands and 12 crossovers, so a table that shrinks cannot quietly reduce what is checked. They do not demand that each table contains a failing row for each generator, because I would still have to check the table data for that. If one has none, the test still pins that its rows stay silent.

The existing checks and their bounds need no change, and the fixture stays as it is. The comment at the top describes the checks this file makes, so it has to mention the warning and the two runs per row. Each failure message names the run, and the scoped trace names the row, so a missing warning and a repeated one are easy to tell apart.

@@ -6,7 +6,8 @@
  * derived from truncation. Each table test keeps only the running generator's rows and then checks
  * the row count, so a table that loses or gains rows fails even when every compared row matches.
  * The magnitude tests reuse the band and crossover tables, taking only converted band rows and
- * crossovers at 60 Hz and above.
+ * crossovers at 60 Hz and above. The warning tests run each edge row twice on a generator of its
+ * own and check that only a failed conversion warns, and that it does so once.
  */
 #include "dsp/golden_words.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessavo::test {
 namespace {
@@ -94,6 +97,21 @@
     std::unique_ptr<IcoefficientGenerator> generator_ = makeGenerator(GetParam());
 };
 
+// A generator warns only at the first failure in its life, so each row gets a new one. The second run
+// shows that the warning is not repeated.
+template <typename Compute>
+void expectWarning(Generator which, bool expected, Compute compute) {
+    std::vector<std::string> warnings;
+    const std::unique_ptr<IcoefficientGenerator> generator =
+        makeGenerator(which, [&warnings](std::string_view text) { warnings.emplace_back(text); });
+    const std::vector<std::string> golden(expected ? 1U : 0U, std::string(unstableFilterText));
+    for (const char* run : {"first run", "second run"}) {
+        compute(*generator);
+        EXPECT_EQ(warnings, golden) << run;
+        EXPECT_EQ(generator->warnUnstable(), !expected) << run;
+    }
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Generator>& info) {
     // These names are indexed by the enum's value, so their order must follow Generator's order:
     // bzt, mzt, mixed.
@@ -147,6 +165,37 @@
         if (row.generator == GetParam()) {
             SCOPED_TRACE(describeCrossover(row));
             expectWords(computeCrossover(*generator_, row.kind, row.frequencyHz), row.converted, row.words);
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 12);
+}
+
+TEST_P(GoldenWords, OfEdgeBandsWarnOnceWhenTheConversionFails) {
+    int rows = 0;
+    for (const GoldenEdgeBand& row : goldenEdgeBands) {
+        if (row.generator == GetParam()) {
+            SCOPED_TRACE(describeBand(row));
+            // An unknown type is not converted either, but it has no section and gives no warning.
+            const bool known =
+                generator_->bandSection(kindWordOf(row.type, 0, row.frequencyHz), row.gainDb, row.q).has_value();
+            expectWarning(GetParam(), known && !row.converted, [&row](IcoefficientGenerator& generator) {
+                computeBand(generator, row.type, row.frequencyHz, row.gainDb, row.q);
+            });
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 93);
+}
+
+TEST_P(GoldenWords, OfEdgeCrossoversWarnOnceWhenTheConversionFails) {
+    int rows = 0;
+    for (const GoldenEdgeCrossover& row : goldenEdgeCrossovers) {
+        if (row.generator == GetParam()) {
+            SCOPED_TRACE(describeCrossover(row));
+            expectWarning(GetParam(), !row.converted, [&row](IcoefficientGenerator& generator) {
+                computeCrossover(generator, row.kind, row.frequencyHz);
+            });
             ++rows;
         }
     }
